The tests for the CJK pixel kernels mostly stick to the simplest arguments, so a kernel that addresses pixels wrongly could still pass. Results are compared with source pixels only at a turn of zero. The window turn is compared only for a window at the origin with 8 bits, and row ends are filled on a single row with 255. Please cover a quarter turn of a region, a window that starts elsewhere, 24-bit pixels in the window turn, several rows and another fill value. The comment on what stops a 24-bit fill is also wrong and should be corrected and tested.

The comment at the top of the file says that a turn of zero is used where results are compared with source pixels one by one. That makes expected values easy to write, but it hides a class of mistakes. At a turn of zero every sine term is zero, so a wrong sign on the sine, or a sine applied to the wrong axis, makes no difference to the output. For a kernel whose job is to turn things, that is the first gap I want to close.

RotateRegionBinary is documented to sample row row0 + (cos[i] - sin[j]) / 128 and column column0 + (sin[i] + cos[j]) / 128. A quarter turn is the natural next case: sine steps of 128 and cosine steps of 0 give row row0 - j and column column0 + i. Both are whole numbers, so no interpolation takes part and the expected value is still a single source pixel. An angle such as 30 degrees would need expected values that depend on how the weights are rounded, and the header does not settle that, so I leave it out.

For the quarter turn I use a source 6 wide and 5 high that holds index times 8, and a threshold of 100. Starting at row0 = 4, target row 0, column 2 reads source row 2, column 0, which is index 12 with value 96, so it must be 0. Target row 1, column 2 reads index 13 with value 104, so it must be 255. With the sine sign reversed, both would look for source row 6, fall outside and give 128. The present lines have no check that notices this.

The border rule has to hold in the quarter turn too. A pixel without a full 2 x 2 neighbourhood gives 128, which here means target column 0, because it reads the last source row, and target row 5, because it reads the last source column. Width and height differ on purpose, so that swapping them, or using the wrong stride, also shows up. I compare the whole target.

The window turn has a similar blind spot. The zero-degree call starts at row 0 and column 0 and covers 16 columns of a 16-wide source, so source offset and target offset are the same number. The checks compare dst[3 * 16 + 5] with src[3 * 16 + 5], and a kernel that ignored rowStart and columnStart, or that used the source width as the target stride, would still satisfy them.

I therefore add a window of rows -1 to 2 and columns 2 to 9. The target is packed, so its stride is 8 and not 16. Its first row lies above the source and must hold the fill value 9. After that, part[8] must equal src[2], which is 2, and part[2 * 8 + 3] must equal src[16 + 5], which is 21. Mixing up the two strides or dropping either start gives a different number at these places.

For 24 bits I want copied channels to be compared as well. The next window in that test has three bytes per pixel, but its comment says that it is about the negative side of the step tables, so it is probably no check of copied channels. The 192 source bytes also form an 8 x 8 image with three bytes per pixel, so no second source is needed. Pixel (3, 5) starts at byte 87 and must keep 87, 88 and 89. Pixel (3, 7) is in the last column, so its three bytes must all be 9. A width of 8 makes a row 24 bytes long, so the case does not depend on row padding, which the header does not mention.

FillRowEnds is called in the present loop with one row and the value 255. That shows neither that the kernel moves on to the next row nor that it compares with its value argument. With the value 9 and two rows of four pixels, 1 9 2 9 becomes 9 9 2 9, and 255 3 9 4 becomes four 9s. The second row matters most: the 255 at its start has to be painted over like any other pixel.

The comment above the 24-bit case says that one channel at 255 is enough to stop the fill. The header says that only the first byte is compared. The case itself cannot tell the two apart, because its middle pixel 255 9 9 has the 255 in the first byte. I correct the comment and add a row with 9 255 9 and 9 9 255 in the middle. Under the wording of the old comment those two pixels would survive, whereas under the header's rule all 12 bytes become 255.

All of these expectations follow from the header comments, and the existing checks stay as they are. The comment at the top has to change as well, because it would otherwise claim that a turn of zero is the only one compared pixel by pixel. I considered extending the Case struct with rows and value, but that would touch all three existing entries for the sake of one new one, so a separate vector is easier to read.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel kernels below the CJK orientation code: turning a region into ink and paper
  * through lookup tables, turning a window with interpolation, filling row ends and allocating a
- * crop buffer. A turn of zero is used where results are compared with source pixels one by one.
- * Borders, fill values and refused pixel depths are checked as well.
+ * crop buffer. Where results are compared with source pixels one by one, the turn is zero or a
+ * quarter turn, so that each target pixel comes from a single source pixel. Borders, fill values
+ * and refused pixel depths are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
     EXPECT_EQ(dst[7], 7);  // nothing beyond the window's columns
 }
 
+TEST(CjkKernels, QuarterTurnReadsColumnsUpwards)
+{
+    const int W = 6, H = 5;
+    std::vector<uint8_t> src(W * H);
+    for (int i = 0; i < W * H; ++i) src[i] = uint8_t(i * 8);
+    // Sine steps of 128 per pixel with zero cosine steps describe a quarter turn: target row i
+    // holds source column i, read from the last source row upwards.
+    std::vector<int64_t> sinSteps(8), cosSteps(8, 0), rowStarts(H + 1);
+    FillStepTable(sinSteps.data(), 8, 128);
+    FillStepTable(rowStarts.data(), H + 1, W);
+    Products p;
+    // The target is H wide and W high.
+    std::vector<uint8_t> dst(W * H, 7);
+    RotateRegionBinary(sinSteps.data(), cosSteps.data(), rowStarts.data(), p.rows.data(), src.data(), dst.data(), W, H,
+                       H, H - 1, 0, 0, H - 1, 0, W - 1, 100);
+    for (int i = 0; i < W; ++i)
+        for (int j = 0; j < H; ++j) {
+            const int r = H - 1 - j, c = i;
+            const bool full = r < H - 1 && c < W - 1;
+            const int want = !full ? 128 : src[r * W + c] < 100 ? 0 : 255;
+            EXPECT_EQ(dst[i * H + j], want) << i << "," << j;
+        }
+}
+
 TEST(CjkKernels, WindowTurn)
 {
     std::vector<uint8_t> src(16 * 12), dst(16 * 12 * 3, 1);
@@ -67,6 +92,22 @@
     EXPECT_EQ(dst[3 * 16 + 5], src[3 * 16 + 5]);
     EXPECT_EQ(dst[3 * 16 + 15], 9);  // last column: no full neighbourhood
     EXPECT_EQ(dst[11 * 16 + 2], 9);
+
+    // Rows -1 to 2 and columns 2 to 9: the target is packed to 8 columns, and its first row lies
+    // above the source.
+    std::vector<uint8_t> part(4 * 8, 1);
+    ASSERT_EQ(RotateWindowBilinear(src.data(), part.data(), 8, 16, 12, -1, 0.0, 3, 2, 10, 9), 0);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(part[i * 8 + j], i == 0 ? 9 : src[(i - 1) * 16 + j + 2]) << i << "," << j;
+
+    // The same source bytes read as 8 x 8 pixels of 24 bits: each channel keeps its place.
+    std::vector<uint8_t> rgb(8 * 8 * 3, 1);
+    ASSERT_EQ(RotateWindowBilinear(src.data(), rgb.data(), 24, 8, 8, 0, 0.0, 8, 0, 8, 9), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rgb[(3 * 8 + 5) * 3 + k], src[(3 * 8 + 5) * 3 + k]) << k;
+        EXPECT_EQ(rgb[(3 * 8 + 7) * 3 + k], 9) << k;
+    }
 
     // A window reaching far to the negative side of the step tables.
     std::vector<uint8_t> wide(60 * 70 * 3, 1);
@@ -89,11 +130,20 @@
         EXPECT_EQ(FillRowEnds(k.row.data(), 8, int64_t(k.row.size()), 1, 255), 0);
         EXPECT_EQ(k.row, k.want);
     }
-    // With three bytes per pixel, one channel at 255 is enough to stop the fill, so 255 9 9
+    // Each row is filled on its own, and only the given value stops the fill: with 9, the 2 in the
+    // first row stays between two 9s, while the 255 in the second row is painted over.
+    std::vector<uint8_t> two = {1, 9, 2, 9, 255, 3, 9, 4};
+    EXPECT_EQ(FillRowEnds(two.data(), 8, 4, 2, 9), 0);
+    EXPECT_EQ(two, (std::vector<uint8_t>{9, 9, 2, 9, 9, 9, 9, 9}));
+    // With three bytes per pixel, only the first byte is compared, so 255 9 9 stops the fill and
     // survives.
     std::vector<uint8_t> rgb = {5, 5, 5, 255, 9, 9, 5, 5, 5};
     EXPECT_EQ(FillRowEnds(rgb.data(), 24, 3, 1, 255), 0);
     EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 255, 255, 255, 9, 9, 255, 255, 255}));
+    // A 255 in the second or third byte does not stop it.
+    std::vector<uint8_t> late = {5, 5, 5, 9, 255, 9, 9, 9, 255, 5, 5, 5};
+    EXPECT_EQ(FillRowEnds(late.data(), 24, 4, 1, 255), 0);
+    EXPECT_EQ(late, std::vector<uint8_t>(12, 255));
     EXPECT_EQ(FillRowEnds(rgb.data(), 16, 3, 1, 255), -1);
 
     uint8_t* buffer = nullptr;
